The two mole corner boards depend on rules that are written only in comments. Each of the na, pnt and komen cells needs one label for every place, controls must lie inside the form, labels must share the form's back colour, and text needs a font of its own or one from the form. Nothing enforces these rules, so a slip in a table stays silent until somebody opens the board. A table that breaks any of them should stop the program at startup, with messages naming the board, the control and every fault found. Boards that are correct today must look and behave as they do now.

Both mole boards are plain tables of controls, and the rules that keep the tables usable stand in the comments around them. One comment says that readRows and showRows find the cells by name and index, so na, pnt and komen need a label for each place. Another says that a further row on moguratest needs a taller form. The compiler accepts a table that breaks any of these rules, because every field has an acceptable type whatever its value is.

The cell rule is the most serious one. The board looks its cells up through Screen::c with a name such as "na" and an index, so a wrong index in the table goes unnoticed until that lookup happens. What the lookup does with a key that is missing is decided elsewhere; it is probably a failure that says little about the table. A register board does its work in the load handler, so the slip would surface at the end of a ranked game, with a player's entry pending.

The other slips never fail at all. A button that passes the bottom of the form is simply cut off, and a label with a different back shows as a rectangle on the board. On moguratest, a label without a font gets whatever the toolkit falls back to, since the comment there says that no form font is set. These need a person to open the right board and look closely.

What I want is a message that names the board, the control and the fault, given as early as possible. The tables are fixed when the program is built, so a fault in them is a programming mistake and not a condition that a player can cause or mend. That argues for ending the program with a clear message instead of trying to carry on with a half-usable board.

A static_assert would be earlier still, and it is the first thing I consider. The tables are built by label and button, which are ordinary inline functions and not constexpr, and they end up in the std::vector that ScreenDesign holds. Neither fits a constant expression that outlives the compilation. Making it fit would mean changing shared headers, which is far too much for two tables.

Checking in the class that fills the cells is the other candidate. It would run only when a board is opened, which is the late moment I want to get away from, and the rule about the back colour belongs to these two forms more than to the class. So I pass each table through a function called checked, which takes a ScreenDesign and returns it unchanged when it is sound. Both design constants are initialized from its result, so the check runs at startup, before any screen is opened.

The work is split in two. cellFaults goes through the names in kCells and the places below store::kPlaces, and it counts the labels with that name and index. The count must be exactly one: zero means that a cell is missing, and two means that a cell was copied without its index being changed. Using store::kPlaces means that the check follows the constant if the number of places ever grows.

controlFaults looks at each control by itself. It computes the right and bottom edges from the position and size in the Rect and compares them with the form's width and height. Reaching the edge exactly is allowed, so the comparison is a strict greater-than, and a negative left or top is a fault as well. The message prints both corners and the form's size, because those are the numbers that somebody needs in order to correct the row.

The colour check applies to labels only, since button sets no back. Both sides are std::optional<Colour>, so the comparison also catches a form whose own back was dropped while its labels still name kEarth. The font check complains only when neither the control nor the form names a family. A label with an empty FontSpec stays valid on a form that sets a font, because a null family means that the font is inherited.

Take the moguratest button, which starts at 3960, is 495 high and so ends at 4455 of 4470. Suppose somebody moves it down to 4080 to make room. Today the program builds and runs, and the button ends at 4575, which is 105 twips below the form. With the check, startup prints "Board moguratest: Command1 spans (2520, 4080) to (4575, 4575), outside the form's 7185 x 4470 twips" and then stops.

For the cells, suppose the third komen label on mogurarank is given index 1 instead of 2. Today that compiles, and place three has no comment label. With the check there are two messages, "Board mogurarank: 2 labels named komen(1), expected 1" and "Board mogurarank: 0 labels named komen(2), expected 1". Read together, they point straight at the copied index.

This example is also why I do not stop at the first fault. Each one is reported with qCritical, and qFatal follows once with the total, here "Board mogurarank: 2 fault(s) in its design table". Someone who rearranges a table is likely to break several rows at once, and fixing them one start at a time would be tedious. For the control's name I use forms::controlKey, which gives the same "na(0)" form that the window uses as its key.

The cost is that a faulty table now ends the whole program, even for somebody who never opens a mole board, and it would end any test binary that links these tables too. I accept that, because the fault then cannot get past the first run. The tables as they stand must pass, of course. The tightest edges noted in the comments are the two buttons, ending at 5655 of 5805 and at 4455 of 4470, and both are inside.

A test should pin down that a program linking both boards starts, and that kMogurarank and kMoguratest still carry the same names, sizes and controls as before. The failing side could be covered by a death test in a small separate program, but the functions are private to this file, so I would try it by hand with a wrong index and a button that is too low. The comments beside the rules should also say that the rules are now enforced, so that a reader knows where the message comes from.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mole corner's boards: mogurarank registers, moguratest shows.
 
+#include "forms/Control.h"
 #include "ranking/BoardDesigns.h"
 #include "ranking/RankingBoard.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace ranking {
 
 using namespace boards;
@@ -11,7 +18,7 @@
 namespace {
 
 // Serves as the back of both forms and of each label on them, so the labels blend into the board.
-// A label given another back would stand out as a rectangle.
+// A label given another back would stand out as a rectangle, so checked refuses it.
 constexpr Colour kEarth = 0x00004080;
 constexpr Colour kTitlePink = 0x008080FF;
 // The four font helpers fix the family and leave the size to the call. They are constexpr, so
@@ -34,11 +41,78 @@
     return {"ＤＦＰPOP体", points};
 }
 
+// The label arrays that hold the table, one label for each place.
+constexpr const char* kCells[] = {"na", "pnt", "komen"};
+
+// Reports every cell that the table lacks or holds more than once; returns how many there are.
+int cellFaults(const forms::ScreenDesign& design) {
+    int faults = 0;
+    for (const char* cell : kCells) {
+        for (int place = 0; place < store::kPlaces; ++place) {
+            const auto found = std::count_if(
+                design.controls.begin(), design.controls.end(), [&](const ControlDesign& control) {
+                    return control.kind == Kind::Label && control.index == place &&
+                           std::string_view(control.name) == cell;
+                });
+            if (found != 1) {
+                qCritical("Board %s: %d labels named %s(%d), expected 1", design.name, int(found),
+                          cell, place);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
+// The control as messages name it: "na(0)", or "Label1" for a single control.
+QString keyOf(const ControlDesign& control) {
+    return forms::controlKey(QString::fromLatin1(control.name), control.index);
+}
+
+// Reports every control that leaves the form, every label whose back is not the form's and every
+// control left without a font; returns the number of faults.
+int controlFaults(const forms::ScreenDesign& design) {
+    int faults = 0;
+    for (const ControlDesign& control : design.controls) {
+        const Rect& rect = control.rect;
+        const int right = rect.left + rect.width;
+        const int bottom = rect.top + rect.height;
+        if (rect.left < 0 || rect.top < 0 || right > design.width || bottom > design.height) {
+            qCritical("Board %s: %s spans (%d, %d) to (%d, %d), outside the form's %d x %d twips",
+                      design.name, qPrintable(keyOf(control)), rect.left, rect.top, right, bottom,
+                      design.width, design.height);
+            ++faults;
+        }
+        if (control.kind == Kind::Label && control.back != design.back) {
+            qCritical("Board %s: %s has another back colour than the form", design.name,
+                      qPrintable(keyOf(control)));
+            ++faults;
+        }
+        if (control.font.family == nullptr && design.font.family == nullptr) {
+            qCritical("Board %s: %s names no font and the form has none to inherit", design.name,
+                      qPrintable(keyOf(control)));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Hands a sound table on as it is. A faulty one is a mistake in this file, which no player can
+// mend, so it ends the program at startup, after all its faults have been reported.
+forms::ScreenDesign checked(forms::ScreenDesign design) {
+    int faults = cellFaults(design);
+    faults += controlFaults(design);
+    if (faults > 0)
+        qFatal("Board %s: %d fault(s) in its design table", design.name, faults);
+    return design;
+}
+
 // readRows and showRows find the cells by name and index, so na, pnt and komen need a label for
-// each place from 0 to store::kPlaces - 1; labels with index -1 stand outside those arrays. The
-// captions given to the cells here are overwritten in load. A Rect holds position, then size: the
-// button starts at 5160 and is 495 high, so it ends at 5655, inside the form's 5805.
-const forms::ScreenDesign kMogurarankDesign{
+// each place from 0 to store::kPlaces - 1, which checked enforces; labels with index -1 stand
+// outside those arrays. The captions given to the cells here are overwritten in load. A Rect holds
+// position, then size: the button starts at 5160 and is 495 high, so it ends at 5655, inside the
+// form's 5805.
+const forms::ScreenDesign kMogurarankDesign = checked({
     .name = "mogurarank",
     .caption = "Form1",
     .width = 7635,
@@ -79,13 +153,14 @@
                   kEarth, 0x00FF00FF),
             button("タイトルへ戻る", {2760, 5160, 2175, 495}, mincho(14.25)),
         },
-};
+});
 
 // The cells start blank and are filled in load, from empty Places when the read fails. Their names
 // and indices must match mogurarank's, because the same base class fills both. No form font is set
-// here, so each pnt label asks for mincho(18) itself. The button ends at 3960 + 495 = 4455 of
-// 4470, so a further row needs a taller form.
-const forms::ScreenDesign kMoguratestDesign{
+// here, so each pnt label asks for mincho(18) itself; checked refuses a label without a font. The
+// button ends at 3960 + 495 = 4455 of 4470, so a further row needs a taller form, and checked
+// refuses a button pushed past the edge.
+const forms::ScreenDesign kMoguratestDesign = checked({
     .name = "moguratest",
     .caption = "Form1",
     .width = 7185,
@@ -126,7 +201,7 @@
                   0x00FF00FF),
             button("タイトルへ戻る", {2520, 3960, 2055, 495}, mincho(14.25)),
         },
-};
+});
 
 } // namespace
 
